The slot tests say nothing about several public interfaces that callers reach through their tables. The section component, section, story and paragraph interfaces have no check, and neither do the audio and video interfaces. Declaring two of their operations in another order would go unnoticed here and would send a separately built caller to the wrong function. Please pin the order of their operations, overloads included, and the place of QueryInterface. The tests for IXEKAnimation, IXEKBaseAnimationOp and the simple, set, colour and motion operations should also confirm that QueryInterface comes first in the table, because their present rows would miss that.

These tests protect a binary contract. A caller built against an interface calls an operation by its position in the virtual table, so the order of the declarations is part of what the interface promises. The table tests express this as lists of rows, where each row's position in the list gives the slot it must have, starting at slot 3. The comment on the motion operation shows the pattern: its own three getters take slots 3, 4 and 5.

The first gap is coverage. The structure header declares IXEKSectionComponent, IXEKSection, IXEKStory and IXEKParagraph, and the media header declares IXEKAudio and IXEKVideo. All six are public interfaces with pure virtual operations, and none of them has a list of rows. Their order can change today without any of these tests failing.

The compiler does not close that gap. CXPLParagraph implements IXEKParagraph and CXPLAudio implements IXEKAudio, both with override, so a changed signature breaks the build. A changed order does not, because override matches a function by name and type and ignores its position. Code built together with the header also keeps working, since it picks up the new order. The one that suffers is a caller built earlier, and only a comparison of slots speaks for it.

The second gap is in the animation test. The rows for IXEKAnimation, IXEKBaseAnimationOp and the four kinds of operation start at slot 3, so they only show that three entries come before the first row. They do not show which entries those are. If the virtual destructor were declared ahead of QueryInterface, the two destructor entries would take slots 0 and 1 and QueryInterface would take slot 2.

Take IXEKMotionAnimationOp with that order as an example. GetPath stays in slot 3, GetRotateType in slot 4 and GetRotateAngle in slot 5, so the present rows all pass. A caller that asks for QueryInterface through slot 0 would reach a destructor instead. With the new comparison, the expected value is 0 and the measured value is 2, so the test fails at the line that names the motion interface.

For the second gap I add a direct comparison of Slot(&X::QueryInterface) with 0 next to the rows of those interfaces. I could instead move the comparison into ExpectTableOrder, but that function receives a name and a list of measured slots, not the interface type. It would need a new parameter or a template argument, and every existing call would have to change with it. A line per interface says the same thing and leaves the existing calls as they are.

QueryInterface should not become a row of the lists either. The lists count from slot 3, so a row for slot 0 would shift every expected number after it. Keeping it apart leaves the arithmetic of the rows alone and gives a failure its own line.

For the structure parts I write one test with four lists. IXEKSectionComponent has a single operation, GetSectionCompType, in slot 3. IXEKSection has four operations in slots 3 to 6, and IXEKStory has three in slots 3 to 5. Each interface has its own table, so each list counts from 3 again, and each gets its own comparison for QueryInterface.

IXEKParagraph deserves the most care of these four. GetFlowPositionRange has three overloads, which take no index, a fragment index, or a fragment index and a component index. They sit at list positions 4, 5 and 6, so they must be in slots 7, 8 and 9. If the first two traded places in the header, the measured slots would be 8 and 7 against the expected 7 and 8, and both rows would fail. At present nothing reports that swap.

The media interfaces have the same kind of trap. IXEKAudio declares GetFile twice, once filling a __DKFILEINFO and once handing out an IXEKCBFileOP pointer, and FreeFileData twice in the matching forms. The GetFile pair must take slots 9 and 10 and the FreeFileData pair slots 11 and 12. A swap within the GetFile pair would make an old caller pass a record where the function expects a reference to a stream pointer, which is memory corruption rather than a clean error.

IXEKVideo begins like IXEKAudio, with GetType and GetTitle, but then differs. GetWidth and GetHeight take slots 5 and 6, GetRotate takes slot 9 and GetFileExt slot 10, so its GetFile pair lands in slots 11 and 12. The last operation, GetBorder, is in slot 17. Because the two tables diverge after slot 4, sharing one list between audio and video would be wrong, and I keep them separate.

Several neighbours have identical types, such as GetWidth and GetHeight, or GetUnitWidth and GetUnitHeight. Here the cast in each row cannot tell one from the other, and a swap would quietly return the wrong measurement. The slot number is what separates them. Where constness or the return type does differ, the cast still helps: GetFlowPositionRange on the paragraph is not const while the getters before it are, and each row has to match that to compile.

The new rows need no further headers. The interfaces are declared in the structure and media headers whose operations the existing tests already name. Types such as __DKFILEINFO and IXEKCBFileOP appear there as forward declarations, which is enough, since the rows only name them in reference and pointer parameters and never create one.

What the tests should pin is exactly the order in which the two headers declare these operations now. I take each expected position from those declarations, so the new checks should hold with the program as it stands. No existing row changes, and no interface changes with them. I have not run anything yet, so compiling the casts and running the slot tests on Linux remains the first thing to do.

@@ -150,6 +150,53 @@
       });
 }
 
+// The parts a structure document is made of. Each interface has a table of its own, so every
+// list below counts from slot 3 again.
+TEST(InterfaceSlots, StructureParts) {
+  using C = IXEKSectionComponent;
+  // With the destructor declared ahead of QueryInterface the rows would still match, since the
+  // first three slots would only trade places. So slot 0 is compared for each interface too.
+  EXPECT_EQ(0, Slot(&C::QueryInterface));
+  ExpectTableOrder("IXEKSectionComponent",
+                   {
+                       XEK_OP(C, GetSectionCompType, int (C::*)() const),
+                   });
+  using E = IXEKSection;
+  EXPECT_EQ(0, Slot(&E::QueryInterface));
+  ExpectTableOrder("IXEKSection",
+                   {
+                       XEK_OP(E, GetName, const wchar_t* (E::*)() const),
+                       XEK_OP(E, GetType, XEK_SECTION_TYPE (E::*)() const),
+                       XEK_OP(E, GetChildCount, unsigned (E::*)() const),
+                       XEK_OP(E, GetChildByIndex, IXEKSectionComponent* (E::*)(unsigned)),
+                   });
+  using S = IXEKStory;
+  EXPECT_EQ(0, Slot(&S::QueryInterface));
+  ExpectTableOrder("IXEKStory",
+                   {
+                       XEK_OP(S, GetName, const wchar_t* (S::*)() const),
+                       XEK_OP(S, GetSectionCount, unsigned (S::*)() const),
+                       XEK_OP(S, GetSectionByIndex, IXEKSection* (S::*)(unsigned)),
+                   });
+  using P = IXEKParagraph;
+  EXPECT_EQ(0, Slot(&P::QueryInterface));
+  // The three GetFlowPositionRange rows are slots 7, 8 and 9: the whole paragraph, one fragment,
+  // one component of a fragment.
+  ExpectTableOrder(
+      "IXEKParagraph",
+      {
+          XEK_OP(P, GetName, const wchar_t* (P::*)() const),
+          XEK_OP(P, GetStyleID, long (P::*)() const),
+          XEK_OP(P, GetFragmentCount, unsigned (P::*)() const),
+          XEK_OP(P, GetFragmentByIndex, IXEKFragment* (P::*)(unsigned) const),
+          XEK_OP(P, GetFlowPositionRange, long (P::*)(__DK_FLOWPOSITION&, __DK_FLOWPOSITION&)),
+          XEK_OP(P, GetFlowPositionRange,
+                 long (P::*)(unsigned, __DK_FLOWPOSITION&, __DK_FLOWPOSITION&)),
+          XEK_OP(P, GetFlowPositionRange,
+                 long (P::*)(unsigned, unsigned, __DK_FLOWPOSITION&, __DK_FLOWPOSITION&)),
+      });
+}
+
 // Covers the page interface, where a wrong slot would be easy to miss: CreateActions and
 // CreateTimeLine, for example, both take nothing and return a pointer.
 TEST(InterfaceSlots, PageEditor) {
@@ -267,6 +314,49 @@
                    });
 }
 
+// Audio and video units begin with the same two getters and then differ, so each has its list.
+TEST(InterfaceSlots, AudioAndVideo) {
+  using A = IXEKAudio;
+  EXPECT_EQ(0, Slot(&A::QueryInterface));
+  // GetFile is slots 9 and 10, FreeFileData 11 and 12; in both pairs the record form comes before
+  // the stream form.
+  ExpectTableOrder("IXEKAudio",
+                   {
+                       XEK_OP(A, GetType, const wchar_t* (A::*)() const),
+                       XEK_OP(A, GetTitle, const wchar_t* (A::*)() const),
+                       XEK_OP(A, GetIconType, DK_AUDIOICON_TYPE (A::*)() const),
+                       XEK_OP(A, GetCustomFace, long (A::*)(__DKFILEINFO&) const),
+                       XEK_OP(A, GetUnitWidth, double (A::*)() const),
+                       XEK_OP(A, GetUnitHeight, double (A::*)() const),
+                       XEK_OP(A, GetFile, long (A::*)(__DKFILEINFO&) const),
+                       XEK_OP(A, GetFile, long (A::*)(IXEKCBFileOP*&) const),
+                       XEK_OP(A, FreeFileData, long (A::*)(__DKFILEINFO&) const),
+                       XEK_OP(A, FreeFileData, long (A::*)(IXEKCBFileOP*) const),
+                   });
+  using V = IXEKVideo;
+  EXPECT_EQ(0, Slot(&V::QueryInterface));
+  // The pixel sizes and the unit sizes are pairs of one type each; only the slots tell a width
+  // from a height.
+  ExpectTableOrder("IXEKVideo",
+                   {
+                       XEK_OP(V, GetType, const wchar_t* (V::*)() const),
+                       XEK_OP(V, GetTitle, const wchar_t* (V::*)() const),
+                       XEK_OP(V, GetWidth, int (V::*)() const),
+                       XEK_OP(V, GetHeight, int (V::*)() const),
+                       XEK_OP(V, GetUnitWidth, double (V::*)() const),
+                       XEK_OP(V, GetUnitHeight, double (V::*)() const),
+                       XEK_OP(V, GetRotate, int (V::*)() const),
+                       XEK_OP(V, GetFileExt, long (V::*)(wchar_t*, size_t) const),
+                       XEK_OP(V, GetFile, long (V::*)(__DKFILEINFO&) const),
+                       XEK_OP(V, GetFile, long (V::*)(IXEKCBFileOP*&) const),
+                       XEK_OP(V, FreeFileData, long (V::*)(__DKFILEINFO&) const),
+                       XEK_OP(V, FreeFileData, long (V::*)(IXEKCBFileOP*) const),
+                       XEK_OP(V, GetPosterType, int (V::*)() const),
+                       XEK_OP(V, GetPosterImage, CXPLGraphicUnit* (V::*)() const),
+                       XEK_OP(V, GetBorder, long (V::*)(__XEK_VIDEOBORDER&) const),
+                   });
+}
+
 // Goes from the time line to its animations and then to the kinds of operation. The read-only
 // getters are const members, and const is part of the type each row is cast to.
 TEST(InterfaceSlots, TimeLineAnimationsAndTheirOperations) {
@@ -285,6 +375,8 @@
                  long (T::*)(IXEKAnimation*, __DK_ANIMRENDERINFO&, __DK_ANIMRENDERINFO&)),
       });
   using A = IXEKAnimation;
+  // The rows alone would not notice QueryInterface and the destructor trading places.
+  EXPECT_EQ(0, Slot(&A::QueryInterface));
   // The enum return type in the GetTrigger row has to match the declaration exactly, as a member
   // pointer does not convert between an enum and an int result.
   ExpectTableOrder("IXEKAnimation",
@@ -296,6 +388,7 @@
                        XEK_OP(A, GetAnimationOpByIndex, IXEKBaseAnimationOp* (A::*)(unsigned) const),
                    });
   using B = IXEKBaseAnimationOp;
+  EXPECT_EQ(0, Slot(&B::QueryInterface));
   // Twelve getters, slots 3 to 14. Several share a signature, such as GetFrom, GetTo and GetBy, so
   // a swap among them would compile and return the wrong text; the slot numbers catch it.
   ExpectTableOrder("IXEKBaseAnimationOp",
@@ -313,6 +406,10 @@
                        XEK_OP(B, GetAdditive, DK_ANIMADDITIVE_TYPE (B::*)() const),
                        XEK_OP(B, GetAccumulate, DK_ANIMACCUM_TYPE (B::*)() const),
                    });
+  // The three kinds that name an attribute each start their own table with QueryInterface.
+  EXPECT_EQ(0, Slot(&IXEKSimpleAnimationOp::QueryInterface));
+  EXPECT_EQ(0, Slot(&IXEKSetAnimationOp::QueryInterface));
+  EXPECT_EQ(0, Slot(&IXEKColorAnimationOp::QueryInterface));
   // The count starts at 3 again, not at 15 after the twelve getters of the base operation. The
   // table of a specific kind is therefore expected to hold its own operations directly after the
   // destructors, and the common getters are reached through the other interface.
@@ -339,6 +436,7 @@
                               const wchar_t* (IXEKColorAnimationOp::*)() const),
                    });
   using M = IXEKMotionAnimationOp;
+  EXPECT_EQ(0, Slot(&M::QueryInterface));
   // The motion animation has no attribute name. Its own three getters take slots 3, 4 and 5.
   ExpectTableOrder("IXEKMotionAnimationOp",
                    {
